Scaling a recorded frame runs entirely on the calling thread, whatever the size of the frame. The Review window calls the scaler on its UI thread, so a 3840 x 2160 frame holds that thread for the whole computation while other processors may sit idle. Large frames should be spread over the available processors so that the caller waits less. Small frames should stay on the calling thread. The call must still return a finished picture with the same pixels as today, and it must still deliver that picture when the system refuses to start more threads.

Scale builds a tap list for each axis, allocates one `reduced` row and one `sum` row, and then walks every result row from 0 to `to.height` in a single loop. All of that happens on the thread that called it. The work grows with the pixel count of the frame, because the source rows that a result row covers have to be reduced across before they can be weighted down.

The Review window calls the scaler on the UI thread, so this loop is time in which the window cannot respond. I have no measurements, but a 3840 x 2160 frame has 8,294,400 pixels of three channels each, all of them converted to float and weighted. That is enough work to be worth dividing.

The loop divides well. A result row depends on the frame and the two tap lists, which are read only, and on the `reduced` and `sum` buffers. `sum` is cleared at the start of each result row. `reduced` carries over from one result row to the next, but only to avoid reducing the same source row twice. If each thread has its own pair of buffers and its own `reducedRow` starting at -1, contiguous ranges of result rows can be computed independently and written into separate parts of `result`.

So I split the result into bands of consecutive rows. The loop moves into `ScaleBand`, which runs from `band.first` up to but not including `band.end`, and Scale keeps the argument checks, the tap lists and the allocations. Bands suit this better than handing out single rows, because consecutive rows are what make the retained `reduced` row useful. Splitting by columns would make each band step through every source row, which is a poorer fit for a loop that already works row by row.

Another option is to run the whole scaling in the background and give the caller the picture later. That would free the UI thread entirely, but it changes the contract: callers get a finished vector from Scale today, and they would need a way to receive the result and to drop one that is out of date. Keeping the call synchronous and making it shorter needs nothing from them.

Replacing the float sums with integer arithmetic could also save time, but it could move a value across a rounding boundary and change a pixel. With bands, each pixel receives the same additions in the same order as before, so its float value and its rounded byte stay the same. The number of threads has no influence on the picture.

Starting a thread has a cost, so `BandCount` allows one band per 524,288 pixels, at most one per processor, at most 8, and at most one per result row. It takes the larger of the frame's and the result's pixel counts, because Scale also accepts a result larger than the frame, and in that case the result's size determines the work. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, which means a single band.

Take a 1920 x 1080 frame reduced to 640 x 360. Today the calling thread computes all 360 result rows. With the new code, 2,073,600 pixels divided by 524,288 gives 3 bands on a machine with at least three processors. They cover rows 0 to 119, 120 to 239 and 240 to 359, and the calling thread computes the first of them. A 640 x 480 frame reduced to a smaller size has 307,200 pixels, so the division gives 0, the clamp raises it to 1, and no thread is started.

A source row may straddle the edge between two bands. For 3840 x 2160 reduced to 1000 x 563 on eight processors there are 8 bands, and the second begins at result row 70. That row starts at about 268.56 in source rows, so source row 268 contributes to result rows 69 and 70. Today it is reduced once. With bands it is reduced once by each of the two, into separate buffers. That is at most one repeated row per edge in a reduction, and the comment about sharing has to say that it now applies within a band.

Failure needs the most care. An exception that escapes a thread's function ends the process, so every allocation happens in Scale before the first thread starts, and `ScaleBand` only reads and writes memory that already exists. An allocation failure for the buffers or the result therefore still reaches the caller as an exception, as it does now.

Starting a thread can fail too, either with `std::system_error` or with an allocation failure. Letting that exception leave Scale would destroy threads that are still joinable, which also ends the process. I reserve the vector of threads first and catch `std::exception` around the start loop. `started` then holds the index of the first band without a thread, and the calling thread runs that band and the ones after it. Every started thread is joined before the return, so no thread touches `bgr` or `result` after the caller has its picture.

The bands share no written element. Each writes its own rows of `result`, and each has its own buffers. The tap lists are reached through const accessors that only index into vectors, so reading them from several threads is safe. The added memory is two rows of floats for each band beyond the first, which is small next to the frame itself. A build that needs a threading option at link time has to have it set for the program and for its tests, which still has to be checked.

A test should pin down that banding does not show in the picture. A 2048 x 2048 frame with varied colours, halved to 1024 x 1024, gives up to 8 bands. Its eight strips of 256 source rows, each halved to 1024 x 128 by its own call, hold exactly 524,288 pixels and so use one band each. Joined top to bottom, with the strips taken from the bottom-first buffer in the right order, they should equal the single large result word for word. A second case with an uneven ratio, such as 2160 rows to 563 in one flat colour, should show that colour in every result row, including the rows at the band edges.

@@ -2,7 +2,8 @@
  * Computes fit sizes and area-averaged reductions of 24-bit bottom-up frames. Fit keeps the
  * frame's proportions using 64-bit cross products and rounded division. Scale builds tap lists for
  * each axis with CNAreaTaps. It reduces each needed source row across into a float buffer, weights
- * those rows down into a row sum, and packs each pixel into an opaque 32-bit word.
+ * those rows down into a row sum, and packs each pixel into an opaque 32-bit word. The rows of a
+ * large result or frame are split into bands that run on several threads at once.
  */
 #include "CFrameScaler.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace pelidore {
 
 namespace {
 
 constexpr int kChannels = 3;
+// One band for each this many pixels, so small frames never pay for starting a thread.
+constexpr std::int64_t kPixelsPerBand = 512 * 1024;
+constexpr std::int64_t kMaxBands = 8;
 
 bool Usable(CFrameScaler::Size size)
 {
@@ -39,6 +45,25 @@
         }
         std::copy(sum, sum + kChannels, out + static_cast<std::size_t>(x) * kChannels);
     }
+}
+
+// Rows first .. end - 1 of the result, worked out by one thread with its own buffers.
+struct Band {
+    int first = 0;
+    int end = 0;
+    std::vector<float> reduced;
+    std::vector<float> sum;
+};
+
+int BandCount(CFrameScaler::Size frame, CFrameScaler::Size to)
+{
+    // The larger side of the job sets the work, as Scale may also enlarge.
+    const std::int64_t pixels = std::max(static_cast<std::int64_t>(frame.width) * frame.height,
+                                         static_cast<std::int64_t>(to.width) * to.height);
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const std::int64_t processors = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const std::int64_t most = std::min<std::int64_t>(processors, to.height);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, most));
 }
 
 std::uint32_t Channel(float value)
@@ -77,24 +102,23 @@
     return fitted;
 }
 
-std::vector<std::uint32_t> CFrameScaler::Scale(const std::uint8_t* bgr, Size frame, Size to)
+namespace {
+
+// Fills the band's rows of result. It allocates nothing, so it cannot throw on a thread of its own.
+void ScaleBand(const std::uint8_t* bgr, CFrameScaler::Size frame, CFrameScaler::Size to, const CNAreaTaps& across,
+               const CNAreaTaps& down, Band& band, std::vector<std::uint32_t>& result)
 {
-    if (bgr == nullptr || !Usable(frame) || !Usable(to))
-        return {};
-    const CNAreaTaps across(frame.width, to.width);
-    const CNAreaTaps down(frame.height, to.height);
     const std::size_t stride = static_cast<std::size_t>(frame.width) * kChannels;
     const std::size_t rowFloats = static_cast<std::size_t>(to.width) * kChannels;
 
-    // Row by row of the result, each from the frame's rows it covers
-    // reduced across; a row shared by two rows of the result is reduced
+    // Row by row of the band, each from the frame's rows it covers
+    // reduced across; a row shared by two rows of the band is reduced
     // once. The frame's rows are stored bottom first.
-    std::vector<float> reduced(rowFloats);
+    std::vector<float>& reduced = band.reduced;
     // -1 matches no source row, so the first tap always triggers a reduction.
     int reducedRow = -1;
-    std::vector<float> sum(rowFloats);
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
-    for (int y = 0; y < to.height; ++y) {
+    std::vector<float>& sum = band.sum;
+    for (int y = band.first; y < band.end; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t t = down.First(y); t < down.First(y + 1); ++t) {
             // Only the most recently reduced row is kept, so a source row shared by consecutive
@@ -118,6 +142,43 @@
             out[x] = 0xFF000000u | Channel(colour[2]) << 16 | Channel(colour[1]) << 8 | Channel(colour[0]);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> CFrameScaler::Scale(const std::uint8_t* bgr, Size frame, Size to)
+{
+    if (bgr == nullptr || !Usable(frame) || !Usable(to))
+        return {};
+    const CNAreaTaps across(frame.width, to.width);
+    const CNAreaTaps down(frame.height, to.height);
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+
+    // All buffers are allocated here, before any thread starts.
+    const int count = BandCount(frame, to);
+    std::vector<Band> bands(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        Band& band = bands[static_cast<std::size_t>(b)];
+        band.first = to.height * b / count;
+        band.end = to.height * (b + 1) / count;
+        band.reduced.resize(static_cast<std::size_t>(to.width) * kChannels);
+        band.sum.resize(static_cast<std::size_t>(to.width) * kChannels);
+    }
+    const auto run = [&](Band& band) { ScaleBand(bgr, frame, to, across, down, band, result); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size());
+    std::size_t started = 1; // the first band is the caller's own
+    try {
+        for (; started < bands.size(); ++started)
+            threads.emplace_back([&run, &band = bands[started]] { run(band); });
+    } catch (const std::exception&) {
+        // No further thread could start; the bands from `started` on run below instead.
+    }
+    run(bands.front());
+    for (std::size_t b = started; b < bands.size(); ++b)
+        run(bands[b]);
+    for (std::thread& thread : threads)
+        thread.join();
     return result;
 }
 
